The learner does more than learn mappings. It also describes each watched port for people: media or not, public side, server, age of the last answer, time until the next request, and whether the mapping settles. It also tells a port's previous mapping, how the asked server stands, and how many ports are registered and known. The tests' own summary mentions none of this, so a wrong age or a stale previous mapping could go unnoticed. Please cover these descriptions in the simulated world, for answered, silent, changed, unsettled and removed ports. Keep every existing check.

The comment at the top of these tests lists what they cover, from retransmission to the clamping of settings. What the learner tells people about its ports and its server is not in that list. The learner offers this through Describe, Before, Server, Size and KnownSize, and StunManager has matching operations such as ListPorts, GetMappingBefore, GetServer and CountPorts, which probably rest on them. An error there would not disturb learning at all, so checks on sendings and mappings would not reveal it.

The need shows in the lines I am about to touch. The test with the scripted sequence of mappings follows PublicPort(10000) through time and expects 0, 1, 6 and 7. It also expects a journal line saying that port 10000 does not settle. It does not ask whether the port itself is described as unsettled, nor what its previous mapping is once 7 has become the answer. The removal test likewise ends with PublicPort(10000) being 0, and says nothing of the counts.

Most of these checks fit into scenarios that already exist, because there the expected value follows from the scenario itself. Building separate worlds for a changed mapping or a failed server would repeat the scripting for no gain. I only write new tests where no scenario among these lines gives an exact value, which is the case for the listing, the times and a server that falls silent.

Describe fills a StunPort for the registered port of the given number or the next one above, and returns false beyond the last. That second half is a trap for a test: asking for a port that is gone succeeds and describes another one. So I want a small helper, Described, which checks both that the call succeeds and that the port returned is the one asked for. It uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, since it returns a value.

In the scripted sequence I sample isUnsettled inside the loop that already advances 10 ms at a time. An answer arrives 20 ms after its request, and one port has one request under way, so a state that begins with one answer and ends with a later one cannot slip between two samples. I do not pin down the moment at which the flag rises, because that depends on how the unrest is counted. The test requires only that it was true at some time and is false at the end, which agrees with the two journal lines expected there.

The previous mapping in that test should be 6. The answers go 0, 1, 6, 7, and Before is documented as what was answered before the present mapping. Values such as 8 and 9 come only once and never become the answer, so they must not appear as the previous one either. Today an implementation that returned 9 there would pass, and with the new check it fails.

The test in which the NAT moves all mappings by 1000 gives a stronger case, since it repeats the change. In the first round, with moved at 0, no port has a previous mapping, so value_or(Endpoint{}) gives port 0. With moved at 2000, port 10050 is mapped to 12050, and its previous mapping must be 11050. The general form is port + moved - 1000, and I check it for all hundred ports once found() has confirmed that they all show the new mapping.

For failover, the ports from 10000 on are added only after the first server has begun to fail. When all 1 + ports mappings are learnt, those new ports can only have been answered by the second server. At that point Server() should therefore give kB and ServerState::HEARD. I check it next to the count of learnt ports and before the two restarts, because a restart begins with the first server again and would make the state depend on timing.

The removal test can say more as well. After port 5060 is removed and 10000 is learnt, one port is registered and one is known, and Describe(5060) must lead to 10000. After RemoveAllPorts and a new registration, one port is registered and none is known. The age of its last answer must be -1, since removal forgets what was known, not just the public port.

The times need a scenario with exact numbers. One port sends its first request at 0 ms, and the reply arrives at 20 ms. At 10 ms its age and its time to the next request are both -1, because nothing has been answered and the request is under way. At 30 ms the age is 10. An age of 30 there would mean that it is counted from the request instead of the answer.

The time until the next request depends on the port's place in the period and on the random source, so I do not write it down as a number. Instead I read nextMs at 30 ms and hold the learner to it: at 29 ms plus that value there is still one sending, and at 31 ms plus that value there are two. The margin of one millisecond on each side allows for the conversion to whole milliseconds. Should nextMs be 4000, the two moments are 4029 ms and 4031 ms, and the age at the second is 4011, as the second request is still unanswered.

The listing test uses four ports, registered with the media ports first, and walks through Describe the way a caller would. It must give 5060, 10000, 10001 and 10002 in that order. I map each port to the number above it, so that a local port reported as the public one is noticed; with the default reply both would be equal. Port 10002 never gets an answer, so its public port and its server's port stay 0, and KnownSize is 3 out of 4.

The last new test follows the server through Server(). It is UNHEARD at 10 ms and HEARD at 30 ms, and after that nothing is answered any more. At 100 s I only require that it is no longer HEARD, because both DOUBTED and SILENT are reasonable on the way, and the transition between them is not this test's concern. The mapping must still be described as 10000, with an age of 99980 ms, because silence does not erase what was learnt.

All of this stays within the tests, and the checks that exist keep their values. The learner itself is unchanged. The new expectations rest on the documented meaning of StunPort and the learner's operations, and on the 20 ms reply delay of the simulated world. The summary comment has to grow by a sentence, so that it remains a true account of what is covered.

@@ -6,7 +6,9 @@
  * journal lines. Together the tests cover retransmission, the canary-first order and the window of
  * requests in flight, rate limits, and how failing servers are handled and left. They also cover
  * refresh spread, scans, mappings that do not settle, NAT comparison, briefly held ports,
- * reporting once, and the clamping of settings.
+ * reporting once, and the clamping of settings. Finally they cover what the learner tells people:
+ * the description of each port, its mapping before the present one, the counts of ports, and how
+ * the server that is asked stands.
  */
 #include "tests/platform/stun_world.h"
 
@@ -28,6 +30,15 @@
 // These replies ignore the server: never any answer, or always the port mapped to itself.
 const auto kNever = [](u16, const Endpoint&) { return Nothing(); };
 const auto kAlways = [](u16 port, const Endpoint&) { return Maps(port); };
+
+// What the learner tells people of this very port. For one that is not registered it would describe
+// the next one above, which fails here.
+StunPort Described(const World& world, u16 port) {
+  StunPort description;
+  EXPECT_TRUE(world.learner.Describe(port, description, world.now)) << port;
+  EXPECT_EQ(description.port, port);
+  return description;
+}
 
 // RFC 8489's defaults are an RTO of 500 ms that doubles, seven sends, and a last wait of 16 RTOs.
 // The sends fall at 0, 500, 1500, 3500, 7500, 15500 and 31500 ms, and 31500 + 8000 = 39500 ms is
@@ -276,6 +287,11 @@
     // Within a second of that, all hundred ports show it.
     world.RunUntil(world.Time() + 1s);
     EXPECT_EQ(found(), 100) << moved;
+    // The mapping before is that of the previous round; in the first round there is none.
+    for (u16 port = 10000; port <= 10099; ++port) {
+      const Endpoint before = world.learner.Before(port).value_or(Endpoint{});
+      EXPECT_EQ(before.port, moved == 0 ? 0 : port + moved - 1000) << port;
+    }
   }
 }
 
@@ -287,8 +303,10 @@
   std::vector<int> said{1, 1, 2, 1, 3, 4, 5, 6, 6, 7, 8, 7, 7, 9, 7, 7, 7, 7}, answers;
   // Answers are taken from the sequence in turn, however many requests there are.
   world.respond = [&, at = 0U](u16, auto&) mutable { return Maps(said[std::min<std::size_t>(at++, said.size() - 1)]); };
+  bool wasUnsettled = false;
   while (world.Time() < 100s) {
     world.RunUntil(world.Time() + 10ms);
+    wasUnsettled = wasUnsettled || Described(world, 10000).isUnsettled;
     const int answer = world.PublicPort(10000);
     if (answers.empty() || answers.back() != answer) {
       answers.push_back(answer);
@@ -297,6 +315,11 @@
   // Tracing the sequence: 1, 1 makes 1; then 2, 1, 3, 4, 5 never repeat; 6, 6 makes 6; 7, 8, 7 do
   // not; 7, 7 makes 7.
   EXPECT_THAT(answers, ElementsAre(0, 1, 6, 7));
+  // Mappings that came only once, such as 8 and 9, never count as the one before.
+  EXPECT_EQ(world.learner.Before(10000).value_or(Endpoint{}).port, 6);
+  // The description agrees with the two lines below.
+  EXPECT_TRUE(wasUnsettled);
+  EXPECT_FALSE(Described(world, 10000).isUnsettled);
   EXPECT_THAT(world.changes, ElementsAre(Pair(10000, 3), Pair(10000, 0), Pair(10000, 3), Pair(10000, 0)));
   EXPECT_THAT(world.lines, ElementsAre(HasSubstr("port 10000 does not settle"), "mappings settle again"));
 }
@@ -326,6 +349,8 @@
       world.Add(10000, 9999 + ports, 3);
       world.RunUntil(1s + time);
       EXPECT_EQ(world.learnt.size(), 1U + ports) << text;
+      // The new ports can only have been answered by the second server.
+      EXPECT_EQ(world.learner.Server(), std::pair(std::optional(kB), ServerState::HEARD)) << text;
       EXPECT_LE(world.Sendings(1s), most) << text;
       // Two restarts still leave just the two lines.
       world.Restart();
@@ -507,10 +532,78 @@
   EXPECT_THAT(world.learner.Advance(world.now).ended, ElementsAre(5060));
   world.RunUntil(2s);
   EXPECT_TRUE(world.learnt.contains(10000));
+  EXPECT_EQ(world.learner.Size(), 1U);
+  EXPECT_EQ(world.learner.KnownSize(), 1U);
+  // In place of the removed port the next one above is described.
+  StunPort above;
+  EXPECT_TRUE(world.learner.Describe(5060, above, world.now));
+  EXPECT_EQ(above.port, 10000);
   // A port added again after RemoveAllPorts starts with no public port.
   world.learner.RemoveAllPorts();
   world.Add(10000, 10000, 3);
   EXPECT_EQ(world.PublicPort(10000), 0);
+  EXPECT_EQ(world.learner.Size(), 1U);
+  EXPECT_EQ(world.learner.KnownSize(), 0U);
+  EXPECT_EQ(Described(world, 10000).ageMs, -1) << "its last answer is forgotten as well";
+}
+
+TEST(StunLearner, PortsAreListedInTheirOrderWithWhatIsKnownOfEach) {
+  World world;
+  // The public port is one above the local one, so that neither can be mistaken for the other.
+  world.respond = [](u16 port, auto&) { return port == 10002 ? Nothing() : Maps(port + 1); };
+  world.Add(10000, 10002, 3);
+  world.Add(5060, 5060, 1);
+  world.RunUntil(1s);
+  using Row = std::tuple<u16, bool, u16, u16>;  // port, is for media, public port, port of the server
+  std::vector<Row> listed;
+  for (u32 from = 0; from <= 65535; ++from) {
+    StunPort port;
+    if (!world.learner.Describe(from, port, world.now)) {
+      break;
+    }
+    listed.emplace_back(port.port, port.isMedia, port.mappedPort, port.serverPort);
+    from = port.port;
+  }
+  EXPECT_THAT(listed, ElementsAre(Row(5060, false, 5061, 3478), Row(10000, true, 10001, 3478),
+                                  Row(10001, true, 10002, 3478), Row(10002, true, 0, 0)));
+  EXPECT_EQ(world.learner.Size(), 4U);
+  EXPECT_EQ(world.learner.KnownSize(), 3U);
+}
+
+TEST(StunLearner, PortIsDescribedWithItsLastAnswerAndItsNextRequest) {
+  World world;
+  world.Add(10000, 10000, 3);
+  // The request of 0 ms is under way until its answer comes at 20 ms.
+  world.RunUntil(10ms);
+  EXPECT_EQ(Described(world, 10000).ageMs, -1);
+  EXPECT_EQ(Described(world, 10000).nextMs, -1);
+  world.RunUntil(30ms);
+  EXPECT_EQ(Described(world, 10000).ageMs, 10);
+  // The next request goes out when the description says, give or take a millisecond.
+  const Millis next{Described(world, 10000).nextMs};
+  ASSERT_GT(next, 1ms);
+  world.RunUntil(29ms + next);
+  EXPECT_EQ(world.sendings.size(), 1U);
+  world.RunUntil(31ms + next);
+  EXPECT_EQ(world.sendings.size(), 2U);
+  // It is not answered yet, so the age still counts from the first answer.
+  EXPECT_EQ(Described(world, 10000).ageMs, 11 + next.count());
+  EXPECT_EQ(Described(world, 10000).nextMs, -1);
+}
+
+TEST(StunLearner, ServerThatFallsSilentIsToldAndWhatItSaidGrowsOld) {
+  World world;
+  world.Add(10000, 10000, 3);
+  world.RunUntil(10ms);
+  EXPECT_EQ(world.learner.Server(), std::pair(std::optional(kA), ServerState::UNHEARD));
+  world.RunUntil(30ms);
+  EXPECT_EQ(world.learner.Server(), std::pair(std::optional(kA), ServerState::HEARD));
+  world.respond = kNever;
+  world.RunUntil(100s);
+  EXPECT_NE(world.learner.Server().second, ServerState::HEARD);
+  // The mapping is kept, and its only answer came at 20 ms.
+  EXPECT_EQ(Described(world, 10000).mappedPort, 10000);
+  EXPECT_EQ(Described(world, 10000).ageMs, 99980);
 }
 
 TEST(StunLearner, SettingsOutOfReasonAreBroughtIntoIt) {
